Some LVM-6 calibration tests check that a request did not act on certain zones, but they can pass before the instance has handled that request. This affects three checks: a Preset written false, a select-all that leaves no zone selected before a start, and a Stop that must leave out the selected but failed zone 7. If the instance wrongly acted on such a zone, these checks could miss it. Make them hold once the request has been dealt with, keeping everything the tests verify today. Only the tests should change.

These tests judge a request by the lines that `Actuators` collects from the log. That works when zones are expected to appear, because `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until they do. It works badly when zones are expected not to appear. A polling comparison succeeds the first time the list matches, and a list that has not been filled yet already matches an expectation of nothing.

The clearest case is `requestWrittenFalseChangesNothing`. It writes false to Preset, waits for the line with `update request to`, and immediately requires that no line about presetting exists. The update request line only announces the request. The handler probably runs after that line is logged, so the check can look at the log before the handler had a chance to do anything wrong. The copy that follows does show that zone 1 is still selected, but it says nothing directly about a stray preset line.

In `selectAll` the expected list is built from `after`. When `after` is empty, `zones` is empty too, and the comparison is true on its first evaluation if no zone line is logged by then, whatever the start goes on to do. A longer list has a milder form of the same weakness. If `zones` is 1 to 6 and the instance wrongly calibrates all ten zones, a poll that falls between the sixth and the seventh line still matches. The Stop test shares this: it expects only zone 3, and a wrong line for zone 7 that came a moment later would go unnoticed.

A fixed sleep before each check would be the obvious remedy, but it slows every run and still guesses how long a loaded machine needs. I prefer a later request whose effect is certain to appear in the log. The instance probably handles its requests one after the other, so once the later request has produced its line, the earlier one is finished. The copy in `requestWrittenFalseChangesNothing` already is such a request. There the check on preset lines only has to move behind the comparison that waits for the copy. The same `log` is still used, so the moved check also covers everything the early one saw.

The other two tests have no such follow-up, so they get a small helper, `settle`. It sets the last zone to `kCalibrating`, fires Stop and waits until the log holds a stop line for zone 10. I choose Stop because it reaches a calibrating zone without a selection. A marker that needs a selection would have to write one while the earlier request may still be resetting it. `settle` waits with `contains(kZones)` and not for an exact list, since the log may already hold other stops, such as the one for zone 3.

In the Stop test the marker is itself a Stop, and zone 7 may still be selected at that point. If `settle` put zone 7 back to an ordinary status, its own Stop might legitimately reach that zone and spoil the check. `settle` therefore takes the statuses that the other zones should have meanwhile, and this test passes `kFailed` for index 6. In `selectAll` no zone needs a special status, so the default applies. The changed statuses should not leak into the next test, because `init` probably writes them all afresh.

Take an empty `after` and an instance that wrongly starts zones 1 to 6. Today `zones` is empty, and if the first poll sees an empty list, the test passes. With the second comparison after `settle`, the list is 1 to 6 against an empty `zones`, and the test fails. In the Stop test, log lines for zones 3 and then 7 can pass today if a poll falls between them. Afterwards the list contains 7 and the new check fails.

The existing polling comparisons stay in front of the new checks. They give the earlier request time to produce its expected lines before the statuses change, and they still report a missing zone as they do now. The one assumption worth checking is that the instance handles requests in the order in which they are written.

@@ -99,6 +99,10 @@
     static bool select(const QList<int> &zones);
     // Writes true to a request and waits until it reads false again.
     static bool fire(const char *suffix);
+    // Has the last zone stopped as a calibrating one, which takes no selection, and waits for
+    // its line in log (which must not hold one yet): by then the instance is done with the
+    // requests fired before. The other zones have the statuses given meanwhile, or are OK.
+    static bool settle(const LogCapture &log, QMap<int, int> statuses = {});
 
     std::unique_ptr<ActuatorTestFixture> m_fixture;
     jvl::test::LoadedPlugin m_loader;
@@ -145,6 +149,15 @@
            && QTest::qWaitFor([&] { return !Fixture::value(name).toBool(); }, kWait);
 }
 
+bool tst_VoithLVM6Calibration::settle(const LogCapture &log, QMap<int, int> statuses)
+{
+    statuses.insert(kZones - 1, kCalibrating);
+    if (!SetStatuses(statuses) || !fire(".Calibration.Stop"))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return Actuators(log, QStringLiteral("stopping positioning")).contains(kZones); }, kWait);
+}
+
 void tst_VoithLVM6Calibration::startExample()
 {
     // Zones 2 and 5 selected, zone 5 not answering: only zone 2 is calibrated, and the
@@ -173,6 +186,10 @@
     LogCapture log;
     QVERIFY(fire(".Calibration.Stop"));
     QTRY_COMPARE_WITH_TIMEOUT(Actuators(log, QStringLiteral("stopping positioning")), QList<int>{3}, kWait);
+    // A line for zone 7 would come after the one for zone 3: looked for once the stop is done
+    // with. Zone 7 stays failed meanwhile, as settling fires a stop too.
+    QVERIFY(settle(log, {{6, kFailed}}));
+    QVERIFY(!Actuators(log, QStringLiteral("stopping positioning")).contains(7));
 }
 
 void tst_VoithLVM6Calibration::requestWrittenFalseChangesNothing()
@@ -182,11 +199,13 @@
     const QString preset = kPrefix + ".Calibration.Preset";
     Fixture::write(preset, 0, false);
     QTRY_VERIFY(log.contains(QStringLiteral("update request to '%1'").arg(preset)));
-    QVERIFY(Actuators(log, QStringLiteral("presetting position")).isEmpty());
     // The selection stayed: a copy still acts on zone 1.
     QVERIFY(fire(".Calibration.Copy"));
     QTRY_COMPARE_WITH_TIMEOUT(Actuators(log, QStringLiteral("copying setpoint to preset position")), QList<int>{1},
                               kWait);
+    // The request line comes before the handler acts. The copy's line shows that the preset
+    // request is done with, so only now does a missing line tell that it did nothing.
+    QVERIFY(Actuators(log, QStringLiteral("presetting position")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(Selection(), List(Flags({})), kWait);
 }
 
@@ -223,6 +242,10 @@
     for (int i : after)
         zones << i + 1;
     QTRY_COMPARE_WITH_TIMEOUT(Actuators(log, QStringLiteral("calibrating position")), zones, kWait);
+    // No zones match before the start is handled, and the first zones of too many match in
+    // passing: compared again once the start is done with.
+    QVERIFY(settle(log));
+    QCOMPARE(Actuators(log, QStringLiteral("calibrating position")), zones);
 }
 
 void tst_VoithLVM6Calibration::selectZonesWindow()
